Switching the event system off from inside one of its own pointer handlers, for example a button whose click disables the UI, does not work cleanly. The pressed object gets OnPointerUp a second time, an object whose drag is ending can hear OnEndDrag twice, and Update carries on with pointer entries that are already gone. Touches and wheel steps later in the same frame are still delivered although the system is off. Each press and each drag should be ended once, with no click after the switch-off, and nothing more from that frame should be routed.

Ended calls the handlers first and clears Press, Drag and Dragging only at the bottom. Its closing comment says that a second call for the same pointer would notify nobody, which is true only once the first call has returned. OnDisable runs when the component or its object is switched, and it calls Ended for each entry in _pointers. A handler that switches the system off therefore re-enters Ended while the outer call still has its state set.

Take a tap with finger 0 on a button whose OnPointerClick disables the event system. Today the outer Ended sends OnPointerUp and then OnPointerClick. The click handler triggers OnDisable, whose nested Ended finds Press still set and sends OnPointerUp again with canceled true, so the button hears down, up, click, up. If OnEndDrag does the switching, Dragging is still true in the nested call, so OnEndDrag arrives twice, and so does OnPointerUp when the same object also holds the press. The drag takeover in Moved has the same flaw, because it calls OnPointerUp before it empties p.Press.

The second half of the problem is the container. OnDisable ends with _pointers.clear(), while Update may be holding an iterator into that vector or running a range-for over it. After the handler returns, Update writes through it, for instance to FingerId or Seen, and that is undefined behaviour. The touch loop also goes on: if finger 1 begins in the same frame, after finger 0 in the list, it gets a fresh entry and its target gets OnPointerDown from a system that is already off.

For the notifications I let go of the state before calling anyone. Ended builds its event, copies Press, Drag and Dragging into locals, resets the pointer, and only then calls the handlers. A nested call finds nothing to report, so the tap gives down, up, click. The locals stay WeakRefs, because an OnPointerUp handler may destroy the pressed object and the click comparison has to see that. The event is built before the reset since EventFor reads p.Press, and e.Pressed is refreshed from the local before OnEndDrag, so that handler still sees null for an object destroyed in between. In Moved a plain local pointer is enough, because it is used immediately.

For the container, OnDisable stops clearing the vector and marks each entry with FingerId -1, the mark Update already uses for a finished pointer. Nothing moves in memory, so the references held further up the stack stay valid. I considered a flag saying that Update is running, with OnDisable clearing only outside it, but that needs a new member in the header and a second rule to maintain. The cost of marking is that empty entries remain after a switch-off outside Update, until the next Update that gets past the input module check erases them. They hold no references by then, so that is harmless.

The negative id also answers a question inside Ended. If OnPointerUp switches the system off, the local press is still set, so without a check the click would now go through. Testing p.FingerId >= 0 after OnPointerUp prevents that, and it holds even if the handler switches the system back on at once.

Update needs matching stops. The touch loop breaks as soon as the system is no longer active and enabled. When a finger begins again without an end, cancelling the old press may itself switch the system off, so a negative id there skips the new press. The cancelling loop needs no change, since it already ignores negative ids. The erase has to drop marked entries as well, because Seen may be true on them, and Update then returns before the wheel if the system is off.

A test should count calls on a handler that disables the system from OnPointerClick and expect one OnPointerUp and one click. Variants should disable it from OnPointerUp, expecting no click, and from OnEndDrag, expecting one call. Another should put a second finger's Began and a wheel step in the same frame and expect neither to arrive. Finally, re-enabling the system and tapping again should click normally, which shows that the marked entries do not linger.

@@ -129,8 +129,11 @@
         if (auto* h = HandlerOn<DragHandler>(p.Drag.Get())) h->OnBeginDrag(e);
         // Dragging takes the touch away from what was pressed: it will not click.
         if (p.Press && p.Press != p.Drag) {
-            if (auto* h = HandlerOn<PointerPressHandler>(p.Press.Get())) h->OnPointerUp(e);
+            // Let go before the call: a handler that switches the system off must not get a second
+            // OnPointerUp from OnDisable.
+            GameObject* press = p.Press.Get();
             p.Press = nullptr;
+            if (auto* h = HandlerOn<PointerPressHandler>(press)) h->OnPointerUp(e);
         }
         // Applies even when one object takes both press and drag: it keeps its press and gets
         // OnPointerUp at the end, but no click.
@@ -145,25 +148,32 @@
     // The last stretch is handled as a move first, so a lift far from the press can still become a
     // drag and lose its click.
     if (!canceled) Moved(p, at);
+    PointerEvent e = EventFor(p, at);
+    const WeakRef<GameObject> press = p.Press;
+    const WeakRef<GameObject> drag = p.Drag;
+    const bool dragging = p.Dragging;
+    // Cleared before any handler runs: one that switches the system off comes back here through
+    // OnDisable, and that second call for the same pointer must notify nobody.
+    p.Press.Reset();
+    p.Drag.Reset();
+    p.Dragging = false;
     // Empty when a drag took the press over, which already sent OnPointerUp.
-    if (GameObject* press = p.Press.Get()) {
-        PointerEvent e = EventFor(p, at);
-        if (auto* h = HandlerOn<PointerPressHandler>(press)) h->OnPointerUp(e);
-        if (p.Eligible && !canceled) {
+    if (press) {
+        if (auto* h = HandlerOn<PointerPressHandler>(press.Get())) h->OnPointerUp(e);
+        // The id is negative when the OnPointerUp handler switched the system off: no click then.
+        if (p.Eligible && !canceled && p.FingerId >= 0) {
             Graphic* hit = RaycastAt(at);
             // Compares owners, not graphics: pressing a button's label and lifting on its icon
             // still clicks. The press is fetched again because the OnPointerUp handler may have
             // destroyed the object.
-            if (PressOwner(hit ? &hit->Object() : nullptr) == p.Press.Get())
-                if (auto* h = HandlerOn<PointerClickHandler>(p.Press.Get())) h->OnPointerClick(e);
-        }
-    }
-    if (p.Dragging)
-        if (auto* h = HandlerOn<DragHandler>(p.Drag.Get())) h->OnEndDrag(EventFor(p, at));
-    // With these cleared, a second call for the same pointer would notify nobody.
-    p.Press.Reset();
-    p.Drag.Reset();
-    p.Dragging = false;
+            if (PressOwner(hit ? &hit->Object() : nullptr) == press.Get())
+                if (auto* h = HandlerOn<PointerClickHandler>(press.Get())) h->OnPointerClick(e);
+        }
+    }
+    if (dragging) {
+        e.Pressed = press.Get();  // a handler above may have destroyed it
+        if (auto* h = HandlerOn<DragHandler>(drag.Get())) h->OnEndDrag(e);
+    }
 }
 
 void EventSystem::Update() {
@@ -173,6 +183,7 @@
     for (auto& p : _pointers)
         p.Seen = false;
     for (const Touch& t : in.Touches()) {
+        if (!IsActiveAndEnabled()) break;  // a handler switched the system off
         auto it = std::find_if(_pointers.begin(), _pointers.end(),
                                [&](const Pointer& p) { return p.FingerId == t.FingerId; });
         if (t.Phase == TouchPhase::Began) {
@@ -180,6 +191,7 @@
                 // The finger began again without an end in between: the old press is cancelled,
                 // without a click, and the entry is reused.
                 Ended(*it, it->Last, true);
+                if (it->FingerId < 0) continue;  // switched off by that, so there is no new press
             } else {
                 Pointer fresh;
                 fresh.FingerId = t.FingerId;
@@ -202,7 +214,9 @@
     // Fingers that vanished without an end are cancelled.
     for (auto& p : _pointers)
         if (!p.Seen && p.FingerId >= 0) Ended(p, p.Last, true);
-    std::erase_if(_pointers, [](const Pointer& p) { return !p.Seen; });
+    // A negative id with Seen set was finished by OnDisable, called from a handler above.
+    std::erase_if(_pointers, [](const Pointer& p) { return !p.Seen || p.FingerId < 0; });
+    if (!IsActiveAndEnabled()) return;
 
     if (in.ScrollSteps() != 0) {
         Graphic* hit = RaycastAt(in.ScrollPosition());
@@ -221,9 +235,12 @@
 // Everything pressed or dragged is told that it is over, with no click, so nothing stays pressed
 // while the system is off.
 void EventSystem::OnDisable() {
-    for (auto& p : _pointers)
+    for (auto& p : _pointers) {
         Ended(p, p.Last, true);
-    _pointers.clear();
+        // Marked as finished, not erased: a handler may have switched the system off while Update
+        // is still working on these entries. Update erases them.
+        p.FingerId = -1;
+    }
 }
 
 }  // namespace tommerly::engine
